On Windows, the queue's progress goes missing from the task-bar button whenever Explorer makes that button after the progress was last sent. This happens when the window is shown late, or when Explorer restarts during a run. The button then stays bare until the progress next changes, which can take a long time with a large video. A newly made button should show the current progress straight away.

`show_launcher` is the only place where the progress reaches the task-bar button, and it keeps nothing of what it was given. If `window_` yields no window, it returns early. If the window exists but has no button yet, the shell answers with an error, and the comment there accepts that. In both cases the state is lost. `DesktopNotices` calls `show_launcher` only when the state has changed, and progress counts as changed only in whole percent, so nothing repairs the button until the next step.

Windows has a signal for this moment: the registered window message `TaskbarButtonCreated`, which Explorer sends to a window when its button is made, including after Explorer has restarted. I listen for it with a `QAbstractNativeEventFilter` that `TaskbarNotices` implements itself, and I keep the last state in a member. A timer that repeats the state would also work, but it would call the shell for no reason during the whole run and would still leave the button bare for a while. Handling the message in the window would spread a Windows detail beyond this platform class.

Take a run at `progress` 0.42 with `progress_visible` true when Explorer restarts. Today the new button shows nothing until a call with 0.43 arrives. With the filter, the message leads to `show_launcher(state_)` with 0.42 again, so the button is filled at once. If the last state has `progress_visible` false, the filter does nothing, because a new button starts without progress anyway. The state has to be stored before the early return, so that a value that arrives while there is no window is also kept for later.

Some details need care. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the filter must not match on a zero id. The filter returns false so that Qt and the window still receive the message. I do not compare the message's window with ours: `show_launcher` asks `window_` for the target itself, and sending the same state twice does no harm. The destructor removes the filter before it releases `taskbar_`, because `CoUninitialize` may dispatch messages and the filter must not reach a released pointer. The `qintptr` parameter is the Qt 6 signature, which I take to be right since the program's headers already rely on defaulted comparisons from C++20.

An automated test could pass a `MSG` with the registered id to the application's filters and check that nothing breaks and that the message is not swallowed. The visible result needs a check by hand: start a queue, restart Explorer, and see the progress return before the next percent. That check should also confirm that the existing `ITaskbarList3` object still works with the restarted task bar, which I expect but have not established.

@@ -4,6 +4,8 @@
 
 #include "gui/desktop_notices_platform.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
@@ -16,28 +18,45 @@
 
 namespace {
 
-class TaskbarNotices final : public DesktopNotices::Platform {
+class TaskbarNotices final : public DesktopNotices::Platform, public QAbstractNativeEventFilter {
 public:
     explicit TaskbarNotices(const DesktopNotices::Settings &settings)
         : window_(settings.window)
     {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
     }
 
     ~TaskbarNotices() override
     {
+        // First, since CoUninitialize may dispatch messages.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
         if (taskbar_)
             taskbar_->Release();
         if (com_initialised_)
             CoUninitialize();
     }
 
+    // Explorer sends button_created_ each time it makes a window's button: once the window is
+    // shown, and again after Explorer has restarted. The new button shows no progress by itself.
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        const UINT id = static_cast<const MSG *>(message)->message;
+        if (button_created_ != 0 && id == button_created_ && state_.progress_visible)
+            show_launcher(state_);
+        return false; // Qt and the window still get the message
+    }
+
     void show_launcher(const DesktopNotices::LauncherState &state) override
     {
+        state_ = state;
         const HWND window = window_ ? reinterpret_cast<HWND>(window_()) : nullptr;
         ITaskbarList3 *taskbar = window ? taskbar_list() : nullptr;
         if (!taskbar)
             return;
-        // A button that is not there yet (the window not shown) just answers with an error.
+        // A button that is not there yet (the window not shown) just answers with an error; it
+        // gets the progress from nativeEventFilter once it is made.
         if (!state.progress_visible) {
             taskbar->SetProgressState(window, TBPF_NOPROGRESS);
             return;
@@ -80,6 +99,8 @@
     }
 
     std::function<WId()> window_;
+    DesktopNotices::LauncherState state_; // the last one given, for a button made later
+    const UINT button_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated"); // 0: failed
     ITaskbarList3 *taskbar_ = nullptr;
     bool tried_ = false;
     bool com_initialised_ = false;
